Only the first BIOS image found fit ever gets direct calls between game routines. Any later image, however suitable its table, runs the plain dispatch for the rest of the run, and just one refused image is remembered, so two unsuitable images asked about in turn have their tables scanned again each time. Let several BIOS images hand out the direct-call token in one run, each table being examined once, up to a small fixed number of images. A direct entry must still leave to the loop any address inside the shell window of a loop that hands the token.

The decision whether a BIOS loop hands the direct-call token rests on two pointers, `s_token_image` and `s_refused_image`. `loop_hands_token` compares the image with the first pointer and otherwise calls `first_look`. That function refuses at once when `s_token_image` is already set, whatever the new image's table looks like. The first image that passes therefore owns the token for the whole run.

The comment above `loop_hands_token` says "One image at a time", so this is a deliberate simplification. Its cost is that a second image whose table holds no game text address gets the plain dispatch forever. The results are still right, but game routines under that loop return to it between calls where they could enter each other directly.

The refused side has a smaller weakness. `s_refused_image` holds one pointer, and while no image has been accepted, two unsuitable images asked about in turn overwrite each other there. Each question then walks a table again until it meets the first key inside the game's text. A table can be long and the question comes with the loop's game fallback, so this work should happen once per image.

The reason for a single image is probably the shell window. `first_look` copies `shell_ram_base` and `shell_size` into one pair of globals, and the direct entry compares the address with that pair. The token itself carries a stop address, a kind and a level count, but nothing that says which image's loop handed it. If a second image were accepted with only the first window kept, a routine under the second loop could enter an address that this loop would have treated as its shell.

One answer would be to put an image number into the token. The token's layout is declared in `game_dispatch.h` and generated code tests its bits, so that reaches far beyond this decision. Another would be to switch the single window whenever the asking image changes. With nested loops, however, an outer routine may still hold a token from the earlier loop, and its later entries would then be checked against the wrong window.

I prefer to keep the windows of all images that hand the token and to refuse a direct entry in any of them. This is conservative: refusing a direct entry changes nothing and leaves the address to the loop, which then does whatever its own image requires. The only loss is a direct call under one image to an address that lies in another image's shell, and that call simply takes the ordinary road.

The bookkeeping becomes an array of eight `KnownImage` records, each with the image pointer, the verdict and the shell window. A refused image gets a window of size 0, which the unsigned comparison can never match, so the window test needs no separate look at the verdict. The base and size are copied, as they are now, so the direct entry does not depend on the image record afterwards. Once all eight records are used, a further image gets no token, because the plain dispatch is correct for every loop.

The common question has to stay a single compare. I remember the image asked about last together with its answer, and `loop_hands_token` returns that answer when the same image comes again. Both start at zero, so a null image on the first call answers false. A null image later goes out of line and also answers false, without disturbing what is remembered. Only a change of image costs a short search through the records.

The hot direct entry should not pay for a loop over windows either. It already ends with `dirty_now`, which keeps addresses found clean under the current code stamp. If such an answer also means "outside every shell window", the window search runs only when no kept answer matches, and the separate window comparison leaves the usual road. The function then answers two questions, so I rename it `shell_or_dirty`, and the comment on the kept addresses has to say the same.

This adds one obligation. The code stamp moves when dirty pages, rule bounds or the RAM size change, but it does not move when an image is accepted. An address kept as clean under the first image could lie in the second image's shell. Looking at a new image therefore sets every kept answer's stamp to 0, which the `CleanAnswer` comment already defines as none kept. This happens at most eight times in a run.

An example shows both halves. Suppose image A has its shell at 0x30000 with size 0x20000, image B has its shell at 0x50000 with size 0x10000, and neither table holds a game text address. Today, once A is accepted, a question about B returns false because `s_token_image` is not null. With the records, B's table is scanned once, B is entered as handing the token, and later questions about B return true.

Now take a direct entry to 0x80058000, physical 0x58000. Against A's window alone the difference is 0x28000, which is not below 0x20000, so the present comparison lets the address pass. With both windows known, the difference from B's base is 0x8000, which is below 0x10000, so the entry is refused and the loop handles it. An address at 0x70000 lies outside both windows and still depends on the dirty question, as it does now.

`direct_enter_bios_tested` needs the same rule, because it runs when one of the rarely set switches is on and performs its own list of tests. It can ask the window search directly and keep its own dirty test. The long comment above `psx_game_direct_enter_bios` should also say that the shell window now stands for those of every loop handing the token, since otherwise a reader would assume the asking loop's window alone.

A test should offer two fit images in one process and check that both run game text under the token, then confirm that an address in the second image's shell is refused even if it was entered directly before that image appeared. It should also check that an image with a key in the game's text stays refused between questions about a fit one, and that a ninth image still dispatches correctly without the token. With a single image, the acceptance rule and the refused window are the same as today, so existing callers of `dirty_ram_dispatch_bios_loop` should get the same results.

@@ -19,39 +19,36 @@
 
 namespace {
 
-// The BIOS loop whose game fallback hands its kind of token (see
-// game_dispatch.h): the first image found fit, and its shell window.
-const BiosDispatchImage* s_token_image;
-const BiosDispatchImage* s_refused_image;
-uint32_t s_token_shell_base, s_token_shell_size;
+// The images of the BIOS loops asked about so far, each with whether its
+// game fallback hands its kind of token (see game_dispatch.h) and, if so,
+// its shell window. The token does not say which loop handed it, so an
+// address in any of these windows is left to the loop.
+struct KnownImage {
+    const BiosDispatchImage* img;
+    bool hands;
+    uint32_t shell_base, shell_size;  // size 0 where it hands none
+};
+constexpr uint32_t kKnownImages = 8;
+KnownImage s_known[kKnownImages];
+uint32_t s_known_count;
+// The image asked about last and its answer; at first no image, no token.
+const BiosDispatchImage* s_last_image;
+bool s_last_hands;
 
-// The first look at an image, out of line: every later one is a compare.
-[[gnu::noinline, gnu::cold]] bool first_look(const BiosDispatchImage* img) {
-    if (img == nullptr || img == s_refused_image || s_token_image != nullptr) return false;
+// Whether the loop over `img` may hand the token: its table knows no address
+// from the kernel area's end to the end of the game's text, so an address
+// of that text reaches the fallback unless the loop's head takes it first.
+bool table_spares_game_text(const BiosDispatchImage* img) {
     for (uint32_t i = 0; i < img->count; ++i) {
-        if (psx_game_address_in_text(img->table[i].key)) {
-            s_refused_image = img;
-            return false;
-        }
+        if (psx_game_address_in_text(img->table[i].key)) return false;
     }
-    s_token_image = img;
-    s_token_shell_base = img->shell_ram_base;
-    s_token_shell_size = img->shell_size;
     return true;
 }
 
-// Whether the loop over `img` hands the token: its table knows no address
-// from the kernel area's end to the end of the game's text, so an address
-// of that text reaches the fallback unless the loop's head takes it first.
-// One image at a time.
-bool loop_hands_token(const BiosDispatchImage* img) {
-    if (img == s_token_image) return img != nullptr;
-    return first_look(img);
-}
-
-// Addresses last found clean, direct-mapped, with the code stamp they were
-// found under: every change of a dirty page, of the rules' bounds or of the
-// RAM size moves the stamp, so while it stands still the answer holds.
+// Addresses last found clean and outside every known shell window,
+// direct-mapped, with the code stamp they were found under: every change of
+// a dirty page, of the rules' bounds or of the RAM size moves the stamp, and
+// a new image drops them all, so while the stamp stands still they hold.
 struct CleanAnswer {
     uint32_t phys;
     uint64_t stamp;  // 0: none kept (the stamp never reads 0)
@@ -59,12 +56,44 @@
 constexpr uint32_t kCleanSlots = 64;
 CleanAnswer s_clean[kCleanSlots];
 
-inline bool dirty_now(uint32_t phys) {
+// Whether the address lies in the shell window of a loop that hands the token.
+inline bool in_token_shell(uint32_t phys) {
+    for (uint32_t i = 0; i < s_known_count; ++i) {
+        if (phys - s_known[i].shell_base < s_known[i].shell_size) return true;
+    }
+    return false;
+}
+
+// That or dirty, from the kept answer where there is one.
+inline bool shell_or_dirty(uint32_t phys) {
     CleanAnswer& a = s_clean[(phys >> 2) & (kCleanSlots - 1)];
     if (a.stamp == g_code_watch_stamp && a.phys == phys) return false;
-    if (dirty_ram_is_dirty(phys)) return true;
+    if (in_token_shell(phys) || dirty_ram_is_dirty(phys)) return true;
     a = {phys, g_code_watch_stamp};
     return false;
+}
+
+// The answer for an image other than the one asked about last, out of line:
+// the one kept, or the first look's. An image past the slots hands no token:
+// the plain dispatch is right for every loop.
+[[gnu::noinline, gnu::cold]] bool other_image_hands_token(const BiosDispatchImage* img) {
+    uint32_t i = 0;
+    while (i < s_known_count && s_known[i].img != img) ++i;
+    if (img == nullptr || i == kKnownImages) return false;
+    if (i == s_known_count) {
+        const bool hands = table_spares_game_text(img);
+        s_known[s_known_count++] = {img, hands, img->shell_ram_base, hands ? img->shell_size : 0u};
+        // The kept answers were found without this window.
+        for (CleanAnswer& a : s_clean) a.stamp = 0;
+    }
+    s_last_image = img;
+    s_last_hands = s_known[i].hands;
+    return s_last_hands;
+}
+
+// Whether the loop over `img` hands the token: usually a compare.
+bool loop_hands_token(const BiosDispatchImage* img) {
+    return img == s_last_image ? s_last_hands : other_image_hands_token(img);
 }
 
 // The entry once every test has passed: nothing since moved what the
@@ -82,8 +111,7 @@
 __attribute__((noinline, cold)) int direct_enter_bios_tested(CPUState* ctx, uint32_t address) {
     const uint32_t phys = address & 0x1FFFFFFFu;
     if (phys < 0x10000u || g_psx_call_bail != 0 || g_psx_mod_guest_functions != 0 ||
-        (g_psx_bios_hle_hook != nullptr && psx_bios_hle_wants(phys)) ||
-        phys - s_token_shell_base < s_token_shell_size ||
+        (g_psx_bios_hle_hook != nullptr && psx_bios_hle_wants(phys)) || in_token_shell(phys) ||
         (g_dirty_ram.s_span_hi != 0 && phys >= g_dirty_ram.s_span_lo &&
          phys < g_dirty_ram.s_span_hi) ||
         phys == PSX_SITE_A954_PHYS || phys == PSX_SITE_46264_PHYS ||
@@ -112,7 +140,8 @@
 // the recursion guard, the site notes, the span, the code check and the
 // lockstep entry (dispatch), then the routine's entry check. The escape,
 // the stop, the code check and the VSync query are the caller's tests;
-// the table and the vectors were ruled out with the token; the guard sees
+// the table and the vectors were ruled out with the token; the shell window
+// stands for those of every loop that hands the token; the guard sees
 // the same depth; the kernel area, with the sentinel, is left to the loop.
 // Every other one that could act is tested here before
 // anything is done, and the two left, the record and the entry check, are
@@ -129,12 +158,11 @@
                           static_cast<uint32_t>(g_parity_trace_armed) | g_ls_func_busy;
     if (__builtin_expect(rare != 0, 0)) return direct_enter_bios_tested(ctx, address);
     if (phys < 0x10000u || (g_psx_bios_hle_hook != nullptr && phys == g_psx_bios_hle_shell_offer) ||
-        phys - s_token_shell_base < s_token_shell_size || phys == PSX_SITE_A954_PHYS ||
-        phys == PSX_SITE_46264_PHYS ||
+        phys == PSX_SITE_A954_PHYS || phys == PSX_SITE_46264_PHYS ||
         g_dirty_ram.g_dirty_ram_insns_run - g_dirty_ram.s_last_dirty_irq_pump_insns >=
             DIRTY_RAM_PUMP_GAP ||
         g_psx_bail_flattened != g_fntrace_last_flat ||
-        ((ctx->gpr[29] ^ g_fntrace_prev_sp) & 0xFFFF0000u) != 0 || dirty_now(phys))
+        ((ctx->gpr[29] ^ g_fntrace_prev_sp) & 0xFFFF0000u) != 0 || shell_or_dirty(phys))
         return 0;
     return direct_enter_bios_made(ctx, address);
 }
